When a mesh generator refills a group that has been used before, the group keeps data computed from its old triangles. The shadow-volume arrays stay and are still marked as present, and the bounding box, its centre and the radius are those of the earlier mesh. On a fresh group the bounds stay at zero, whatever was generated. After a generator runs, a group should carry no shadow data, and its bounds and radius should match its new positions, or be zero if the arguments gave an empty group. The groups of the planet tile templates need correct bounds too.

Every generator replaces a group's geometry through `clear_geometry` or `size_geometry`. Both replace `verts` and `idx` and call `group_indices_changed`, so the remembered index check is dealt with. Neither touches anything else that was computed from the old triangles. The comment above `clear_geometry` promises that a reused group cannot keep a mesh from an earlier call, but that holds only for the two arrays.

The group record also holds `planes`, `facing`, `neighbours` and `areas`, with `connected` saying that these four exist, and it holds `edges` with `edge_count`. The shadow code builds them on first use and keeps them. Take a group with two triangles whose shadow data is built, refilled with 972 indices, which is 324 triangles. Under the present lines `connected` is still 1 and `facing` still has two entries. The shadow code probably trusts `connected`, so it would use planes of the wrong mesh and might index past the end of the arrays. With my change `connected` is 0 and the arrays are empty, so the data can be built again from the new triangles.

The bounds have a related fault. `bb_min` and `bb_max` are meant to be the axis-aligned bounds of the positions, and `radius` the larger of their two lengths, but the generators never write them. A fresh group filled with a 16 by 10 quad centred on the origin reports a zero box and a zero radius, and a reused group reports the box of its previous mesh. With the new lines the quad reports (-8, -5, 0) to (8, 5, 0), a centre at the origin and a radius of the square root of 89, about 9.43.

I put the discarding into one helper, `geometry_replaced`, which also makes the `group_indices_changed` call, and both `clear_geometry` and `size_geometry` call it. Repeating the resets in each generator would work today, but the next generator could easily forget them. `copy_mesh` already drops the destination's shadow data because that data described other geometry, so the generators come to follow the same rule. The helper leaves `flag` alone, because `mk_ring` is documented to preserve it. It also leaves materials and texture slots alone, since they belong to the caller.

The bounds cannot be computed in `size_geometry`, because at that point all positions are still zero. They need a second helper, `set_bounds`, which runs when the positions are final. In `mk_sphere` that means after `grp_scale`: before the scaling the sphere has radius 1, so a sphere of radius 2.5 would otherwise get a box that is too small. I scan the stored vertices instead of deriving a formula for each shape. The positions are floats, and the box should enclose exactly what is stored. The scan is one pass over vertices that have just been written, so its cost is small.

An empty group needs care, because `set_bounds` reads the first vertex. The rejected arguments go through `clear_geometry`, where `geometry_replaced` sets the box, the centre and the radius to zero, and those paths should return before the scan is reached. A group that has been sized always has vertices, so the scan has something to start from.

The templates need one more step. Their final loop calls `typmshgrp_init` on each group after the geometry exists, and that function resets the bounds centre. For a sphere about the origin this makes no difference, but a patch covers only one side of the globe and its centre is away from the origin. I therefore call `set_bounds` again directly after the init in that loop, so that `bb_centre` agrees with `bb_min` and `bb_max`.

A test should fill a group, put entries into the shadow arrays, set `connected` and `edge_count`, and then generate again, once with good arguments and once with rejected ones. Both runs should leave the shadow data empty, and the rejected one should leave zero bounds. It should also check the quad's box and radius, the box of a sphere whose radius is not 1, and that `bb_centre` of a template patch is the middle of its box. Vertex and index values do not change, so checks on counts and positions should hold as they are.

@@ -10,20 +10,50 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Drops what was computed from the old triangles: the index check, the shadow data and the bounds.
+// The flag, the material and the texture slots are not derived from the geometry and stay.
+void geometry_replaced(typmshgrp& grp) {
+  group_indices_changed(grp);
+  grp.planes.clear();
+  grp.facing.clear();
+  grp.neighbours.clear();
+  grp.areas.clear();
+  grp.connected = 0;
+  grp.edges.clear();
+  grp.edge_count = 0;
+  grp.bb_min = grp.bb_max = grp.bb_centre = vec3{};
+  grp.radius = 0;
+}
 
 // Unsupported arguments end up here: the old geometry goes, so a reused group cannot keep a mesh
 // from an earlier call.
 void clear_geometry(typmshgrp& grp) {
   grp.verts.clear();
   grp.idx.clear();
-  group_indices_changed(grp);
+  geometry_replaced(grp);
 }
 
 // Fresh arrays of exactly the given sizes, all zero.
 void size_geometry(typmshgrp& grp, std::int64_t nverts, std::int64_t nidx) {
   grp.verts.assign(static_cast<std::size_t>(nverts), pntyp{});
   grp.idx.assign(static_cast<std::size_t>(nidx), 0);
-  group_indices_changed(grp);
+  geometry_replaced(grp);
+}
+
+// Box, centre and radius of a group with at least one vertex, once its positions are final.
+void set_bounds(typmshgrp& grp) {
+  const pntyp& first = grp.verts.front();
+  vec3 lo{first.x, first.y, first.z};
+  vec3 hi = lo;
+  for (const pntyp& p : grp.verts) {
+    lo = vec3{dmin(lo.x, p.x), dmin(lo.y, p.y), dmin(lo.z, p.z)};
+    hi = vec3{dmax(hi.x, p.x), dmax(hi.y, p.y), dmax(hi.z, p.z)};
+  }
+  grp.bb_min = lo;
+  grp.bb_max = hi;
+  grp.bb_centre = vmid(lo, hi);
+  grp.radius = dmax(vlen(hi), vlen(lo));
 }
 
 // A function-local static is constructed on first use, so the store exists even for a caller that
@@ -110,6 +140,7 @@
   // Up to here the sphere has radius 1, which is why p could serve as both position and normal.
   const float r = static_cast<float>(radius);
   grp_scale(grp, vec3f{r, r, r});
+  set_bounds(grp);
 }
 
 void mk_patch(typmshgrp& grp, std::int32_t nlng, std::int32_t nlat, std::int32_t ilat, std::int32_t bseg,
@@ -175,6 +206,7 @@
     }
     r0 = r1;
   }
+  set_bounds(grp);
 }
 
 void mk_ring(typmshgrp& grp, std::int32_t nsect, double inner, double outer) {
@@ -222,6 +254,7 @@
     t[4] = static_cast<std::int32_t>((2 * i + 2) % m);
     t[5] = static_cast<std::int32_t>(2 * i + 1);
   }
+  set_bounds(grp);
 }
 
 void mk_quad(typmshgrp& grp, double width, double height) {
@@ -240,6 +273,7 @@
     p.v = corner[i][3];
   }
   grp.idx = {0, 3, 2, 2, 1, 0};
+  set_bounds(grp);
 }
 
 // Does not build anything: the meshes are filled only once build_sphere_templates has run.
@@ -284,6 +318,7 @@
       m.grp_count = static_cast<std::int32_t>(m.grps.size());
       for (typmshgrp& g : m.grps) {
         typmshgrp_init(g);  // white, no textures; the geometry stays
+        set_bounds(g);      // again, because the init resets the centre
         g.diffuse = 0xFFFFFFFFu;
         g.diffuse_slot.tex = -1;
       }
